The racing-nodes test starts every run without a score file, so it shows only that doors finishing together can create one. On a real board the file usually already holds scores of players who are not on that night, and each door has to carry them through while it adds its own caller. A race that loses or alters such a score goes unnoticed today, as does stray text left in the file. Please also cover nights with scores already standing, for both day-log cases, and check that the finished file is intact. Keep the existing case names.

The test writes only VARN.USR into the game directory before the doors start, and its comment says why: the score file does not exist yet, so the doors also race to create it. That is a good case, but it is the only state of the score file that the test covers. The single parameter is the date on which the day log was started, and it says nothing about scores.

Creating the file and updating it put different demands on a door. When the file starts out absent, every entry the test looks for belongs to a caller who is playing at that moment. When it already has entries, each door must also write back lines that none of the running doors owns. A door working from a stale copy, or one that mishandles other people's entries, could do harm there that the present checks have no data to reveal.

The checks have a second weakness. They look at the score file only through `ParseScoreFile`, which is documented to be forgiving: it skips blank lines, skips bare numbers where an entry should start, and reads a damaged file as far as it goes. That suits a door facing a damaged file, but it means the test can accept a file that the race has spoiled.

An example shows this. Suppose the last entry is `Caller 123` with 10840, and a leftover line `40` follows it. The parser treats that line as belonging to no entry, so `seen` still counts the caller once, the score still matches, and the present lines pass. Under the new lines the parsed entries are formatted again with `FormatScoreFile` and compared with the bytes read. The formatted text has no `40`, so the comparison fails and prints the file.

For the other weakness, take a player `Day Tripper` with -250, dated 12-15-2026, who does not play. The present test never puts such a player in the file, so a door that dropped the entry would change no result. In the new cases the entry is there at the start, and it has to be found exactly once at the end with the same date, name and score. If a door dropped it, both the count by name and the count of equal entries would be 0 instead of 1.

I choose to widen the parameter rather than write a second test. The race itself, with all callers brought to the same question and answering at once, is the same whatever the files hold. A second test would either repeat that body or force me to move it into a helper for one more use. So the parameter becomes a small struct, `GameNight`, with the case name, the date of the day log and the scores that stand at the start. An empty list means that no score file is written, which keeps today's starting state for the two existing cases.

That gives four cases: each day-log date with and without standing scores. I keep both dates for the new state because a log from yesterday is started afresh by the first door to count, and that happens in the same runs in which the score file is rewritten. The instance prefix `DayLog` and the names `StartedToday` and `StartedYesterday` stay as they are, so a filter that picks them by name still finds them. The cost is that the suite starts twice as many doors, since each case runs `kNodes` of them, which is 24.

The standing scores should not all look alike. I use one score at three times `ScriptedCaller::kScore`, which is 32520, one exactly equal to a caller's 10840, one negative, and one whose name contains double quotes. The equal score belongs to a different name, so it would show up a door that confuses entries by score. The format allows a minus sign, and the comments on the score file promise that a name holding a quote survives a rewrite, so these are legitimate entries and not damaged input.

I date all four in the same month as the doors' clock, on days before 12-22-2026. I have not established whether a door treats scores from an earlier month differently, perhaps in connection with the winners file, and that would be a separate question from the race. None of the names begins with `Caller `, so the loop that expects a whole game's score does not apply to them by accident. For the same reason I leave out a caller who already has a score: what the merge does with an older total of the same player still has to be checked, and it belongs in a test about merging.

For the comparison I use `std::count` with the equality that `ScoreEntry` already defines, so date, name and score are tested together. I keep the count by name beside it, because a duplicate with a changed score would leave the exact count at 1 while `seen` gives 2. The failure message uses `FormatScoreEntry`, since the test framework would otherwise have no readable form for the struct.

The date is also worth checking for tonight's callers. The header describes it as the date of the entry's last change, and the day log already expects `kToday` from the same clock. With older dates now in the file, the two expectations complement each other: a caller's entry carries today's date, and a standing entry keeps its own. I do not check the total number of entries, because the present loop tolerates names other than the callers', and I have no grounds to forbid them.

The parameter type brings one small matter with it. The framework prints a parameter in listings and failure messages, and for an unknown struct it falls back to a dump of its bytes, which here would include pointers. A short `PrintTo` that writes the case name avoids that. It needs `<ostream>`, and `std::count` needs `<algorithm>`. The comment about the missing score file moves to the fixture, where both starting states are described, because inside the test it would now be true for only half of the cases.

I expect all four cases to pass with the program as it stands, because the new expectations rest on the documented format and on each door merging only its own caller's score. The byte comparison does assume that the door writes the file in the same form as `FormatScoreFile`; that is probably so, since the format is described as shared by the game's programs. What the test then pins down is that every caller's score is added, every standing score is unchanged, and the file holds nothing besides its entries.

@@ -1,10 +1,13 @@
 // Many BBS nodes run varn10 at once in one game directory: each caller has a node
 // directory with its own DOOR.SYS and configuration, and every door finishes its game at
-// the same moment against the one score file and the one day log. No game may be lost.
+// the same moment against the one score file and the one day log. No game may be lost, and
+// no score of a player who stays away that night.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+using common::ScoreEntry;
 using testing_support::DoorOptions;
 using testing_support::DoorProcess;
 using testing_support::ScriptedCaller;
@@ -21,21 +25,47 @@
 
 constexpr int kNodes = 24;
 constexpr const char* kToday = "12-22-2026";
+constexpr const char* kYesterday = "12-21-2026";
+
+// What the doors find in the game directory when they start.
+struct GameNight {
+  const char* name;                  // the test case's name
+  const char* log_date;              // the day the day log was started
+  std::vector<ScoreEntry> standing;  // the score file's entries; no file when empty
+};
+
+// Names the case in gtest's messages (a dump of the struct's bytes otherwise).
+void PrintTo(const GameNight& night, std::ostream* out) { *out << night.name; }
+
+// Scores of players who stay away tonight, all from earlier this month: one above a whole
+// game's score, one equal to it, one below zero, and a name that itself holds quotes.
+std::vector<ScoreEntry> StandingScores() {
+  return {
+      {"12-01-2026", "Early Bird", 3 * ScriptedCaller::kScore},
+      {"12-09-2026", "Night Owl", ScriptedCaller::kScore},
+      {"12-15-2026", "Day Tripper", -250},
+      {kYesterday, "Ace \"Lucky\" Trey", 750},
+  };
+}
 
 std::string CallerName(int node) {
   return "Caller " + std::to_string(100 + node);
 }
 
 // The day log was started today, or yesterday (then the first door to count starts it
-// afresh, under the others' feet).
-class RacingNodes : public testing::TestWithParam<const char*> {};
+// afresh, under the others' feet). The score file does not exist yet, so the doors also
+// race to create it, or it holds standing scores, which every door has to carry through
+// when it adds its own caller's.
+class RacingNodes : public testing::TestWithParam<GameNight> {};
 
 TEST_P(RacingNodes, GamesFinishedTogetherAreAllCountedAndScored) {
   TempDir bbs("varnok-race");
   const auto game_dir = bbs.path() / "varnok";
-  const bool started_today = std::string(GetParam()) == kToday;
-  // The score file does not exist yet, so the doors also race to create it.
-  bbs.Write("varnok/VARN.USR", std::string("\"") + GetParam() + "\",\"SysOp\",0\r\n");
+  const GameNight& night = GetParam();
+  const bool started_today = std::string(night.log_date) == kToday;
+  if (!night.standing.empty())
+    bbs.Write("varnok/VARN.SCR", common::FormatScoreFile(night.standing));
+  bbs.Write("varnok/VARN.USR", std::string("\"") + night.log_date + "\",\"SysOp\",0\r\n");
 
   std::vector<std::unique_ptr<DoorProcess>> doors;
   std::vector<ScriptedCaller> callers(kNodes);
@@ -75,15 +105,28 @@
     EXPECT_EQ(doors[n]->WaitForExit(), 0) << "node " << n;
   }
 
-  // Every score merged: one entry per caller, with the whole game's score.
+  // The score file is whole. The parser passes over stray lines and mends cut entries, so
+  // the bytes are compared with what its entries give when written out again.
+  const std::string score_file = bbs.Read("varnok/VARN.SCR");
+  const std::vector<ScoreEntry> entries = common::ParseScoreFile(score_file);
+  EXPECT_EQ(score_file, common::FormatScoreFile(entries));
+
+  // Every score merged: one entry per caller, with the whole game's score and today's date.
   std::map<std::string, int> seen;
-  for (const auto& e : common::ParseScoreFile(bbs.Read("varnok/VARN.SCR"))) {
+  for (const auto& e : entries) {
     ++seen[e.name];
     if (e.name.rfind("Caller ", 0) == 0) {
       EXPECT_EQ(e.score, ScriptedCaller::kScore) << e.name;
+      EXPECT_EQ(e.date, kToday) << e.name;
     }
   }
   for (int n = 0; n < kNodes; ++n) EXPECT_EQ(seen[CallerName(n)], 1) << CallerName(n);
+  // Every standing score is still there once, with its own date and score.
+  for (const auto& s : night.standing) {
+    EXPECT_EQ(seen[s.name], 1) << s.name;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), s), 1)
+        << common::FormatScoreEntry(s) << "not found once in\n" << score_file;
+  }
 
   // Every game counted: one day-log record for each.
   const std::string day_log = bbs.Read("varnok/VARN.USR");
@@ -112,10 +155,12 @@
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(DayLog, RacingNodes, testing::Values(kToday, "12-21-2026"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == kToday ? "StartedToday"
-                                                                    : "StartedYesterday";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    DayLog, RacingNodes,
+    testing::Values(GameNight{"StartedToday", kToday, {}},
+                    GameNight{"StartedYesterday", kYesterday, {}},
+                    GameNight{"StartedTodayScoresStanding", kToday, StandingScores()},
+                    GameNight{"StartedYesterdayScoresStanding", kYesterday, StandingScores()}),
+    [](const testing::TestParamInfo<GameNight>& info) { return std::string(info.param.name); });
 
 }  // namespace
